A print job only finds out late, or not at all, that it was asked for something it cannot print. A copy count outside 1 to kMaxCopies goes on to drawing the label and opening the printer. So does an address with no name in it, such as an empty text, "ble:" or "usb:". Such a job should end at once, before anything is drawn or opened, with one line saying what is wrong. Missing names should keep the usual USB or BLE wording. A job that is already stopped should still report "Print cancelled.", and valid jobs should behave as before.

Today print_label starts with the most expensive local step. It plans and draws the label, looks at the stop token, and only then calls parse_address. Nothing between parse_address and the opening of the transport looks at the parsed result, and job.copies is not examined in this function at all. The JobControl comment gives the range as 1..kMaxCopies, but here that range is only a promise by the caller.

The two gaps cost the user different things. parse_address accepts any text, so an empty address and "ble:" both become a Bluetooth LE target whose name is empty, and "usb:" becomes a serial target with an empty name. According to its header, BleTransport::connect scans for 3 s before it can say that an identifier was not found, so the user waits for a search that has nothing to look for. A wrong copy count goes further: print_with_transport puts job.copies into the print options after the handshake, without a range check of its own. Whether print_b1 refuses such a count still has to be checked, but even if it does, the printer has been contacted by then.

I want both questions answered at the start of the job, in one function, check_request, that takes the parsed target and the JobControl. The alternative is to test the copies inside print_with_transport, next to the label size check, but that code runs only once a transport is open, which is too late for the address and wasteful for the count. Putting the checks in parse_address is no better: it belongs to the driver, is shared with the command line tool, and has no way to return an error. So parse_address moves above the drawing, which is safe because it only splits the text and the resulting view refers to the caller's address for the whole call.

The missing name is really a failure to open, so its message should read like the other opening failures. The choice between "Could not open USB port: " and "Could not connect over BLE: " sits inside the error branch after with_transport, so I move it into a small helper, opening_failure, which both paths use. For errors reported by the driver the text is composed from the same prefix and the same display() text, so it does not change.

Order matters for stopped jobs. At present a job whose stop was requested before it began draws its label and then returns kPrintCancelledMessage, whatever its address or count. If the request check simply came first, a stopped job with an empty address would start reporting a connection failure. I therefore look at the stop token before the request is checked, which also saves the drawing. The look after the drawing stays, because a stop can still arrive meanwhile. With three places returning the same message, a local cancelled lambda keeps them identical, as print_with_transport already does.

Take the address "ble:" with one copy. Under the present lines the label is drawn, a connection is attempted with an empty identifier, and the status line is the BLE prefix followed by whatever the driver reports. Under the new lines the job returns "Could not connect over BLE: the address names no printer" without drawing. With "usb:COM5" and copies 0, the present code goes on to open COM5, while the new code returns "Cannot print 0 labels: one job prints 1 to 99." A bare "usb" is still a Bluetooth LE name and "auto" still carries its own text as the name, so neither is refused.

Tests should pin down copies 0 and 100 as refused, and 1 and 99 as getting past the check. They should cover "", "ble:" and "usb:" with their exact messages, and confirm on a ManualClock that no sleep was recorded for a refused job. One more case should combine a requested stop with an empty address and expect "Print cancelled.". If both the count and the address are wrong, the count is reported first; that order is arbitrary, so I would not fix it in a test.

@@ -1,6 +1,8 @@
 /*
- * Runs one print job from drawing to result: the label is drawn, the address is parsed, a
- * transport is opened for it and print_with_transport does the rest. One StopClock on the job's
+ * Runs one print job from request to result: the address is parsed and the request checked, the
+ * label is drawn, a transport is opened for it and print_with_transport does the rest. A request
+ * that names no printer or a wrong number of copies ends before anything is drawn or opened. One
+ * StopClock on the job's
  * stop token serves both the opening and the printing. The smaller functions turn a preset into
  * the driver's size and options and check the drawn picture against it.
  */
@@ -28,6 +30,28 @@
                          " px");
 }
 
+namespace {
+
+// The status line for a transport that did not open, or that the address gives no way to open.
+std::string opening_failure(const TransportAddress& target, const std::string& reason) {
+  const bool serial = target.kind == TransportAddress::Kind::Serial;
+  return (serial ? "Could not open USB port: " : "Could not connect over BLE: ") + reason;
+}
+
+// Refuses what can be seen to be wrong without a printer: a number of copies outside
+// 1..kMaxCopies, and an address with nothing after its prefix ("", "ble:", "usb:"), which would
+// otherwise cost a search for a printer without a name.
+std::expected<void, std::string> check_request(const TransportAddress& target, const JobControl& job) {
+  if (job.copies < 1 || job.copies > kMaxCopies) {
+    return std::unexpected("Cannot print " + std::to_string(job.copies) + " labels: one job prints 1 to " +
+                           std::to_string(kMaxCopies) + ".");
+  }
+  if (target.name.empty()) return std::unexpected(opening_failure(target, "the address names no printer"));
+  return {};
+}
+
+}  // namespace
+
 // Leaves JobControl at its default: one copy, no progress callback and a stop token that cannot be
 // triggered.
 std::expected<void, std::string> print_label(std::string_view address, const QrImage& qr, std::uint8_t density,
@@ -38,13 +62,19 @@
 std::expected<void, std::string> print_label(std::string_view address, const QrImage& qr, std::uint8_t density,
                                              LabelPreset preset, std::string_view first, std::string_view last,
                                              labelprinter::Clock& clock, const JobControl& job) {
+  const auto cancelled = [] { return std::unexpected(std::string(kPrintCancelledMessage)); };
+  // Before the request is checked: a job already stopped is cancelled, whatever it asks for.
+  if (job.stop.stop_requested()) return cancelled();
+
+  const TransportAddress target = parse_address(address);
+  if (auto accepted = check_request(target, job); !accepted) return accepted;
+
   // The job's own plan: its fonts are the worker's, not shared with the window.
   const labelprinter::RgbaImage label = draw_label(plan_label(preset, qr.width, qr.height, first, last), qr);
   // Drawing takes no stop token, so a stop made meanwhile is caught here, before a transport is
   // opened.
-  if (job.stop.stop_requested()) return std::unexpected(std::string(kPrintCancelledMessage));
+  if (job.stop.stop_requested()) return cancelled();
 
-  const TransportAddress target = parse_address(address);
   StopClock job_clock(clock, job.stop);  // the transport keeps it: it outlives the transport
   auto outcome = labelprinter::with_transport(target, job_clock, [&](auto transport) {
     return print_with_transport(std::move(transport), label, preset, density, job_clock, job);
@@ -54,10 +84,8 @@
   if (!outcome) {
     // A stop runs the job's clock out, so opening can fail as if timed out; this reports a
     // cancellation instead of a connection error.
-    if (job.stop.stop_requested()) return std::unexpected(std::string(kPrintCancelledMessage));
-    const bool serial = target.kind == TransportAddress::Kind::Serial;
-    return std::unexpected((serial ? "Could not open USB port: " : "Could not connect over BLE: ") +
-                           outcome.error().display());
+    if (job.stop.stop_requested()) return cancelled();
+    return std::unexpected(opening_failure(target, outcome.error().display()));
   }
   return *outcome;
 }
